When RecordingIndex::load cannot read a record header from the recording, for example because a network share or a failing disk returns an error, it treats the index as belonging to another recording and deletes the file. One failed read can therefore cost a good index, which then has to be built again. Loading should delete an index when its contents are shown to be wrong. When the recording cannot be read at an entry's record, load should return INDEX_UNREADABLE, with the index closed, no entries and the file kept. Stale and damaged indexes must still be deleted and reported as INDEX_INVALID.

The fault starts in recordMatches. It returns a bool, and it returns false for two different facts. Either the seek or the read on the recording failed, or the header was read and its kind or time does not belong to the entry. The second fact refutes the index. The first says nothing about it.

load cannot tell the two apart, because it folds the result of recordMatches into its single valid flag, together with the range and order checks. Once valid is false, the index is closed, removed from disk and reported as INDEX_INVALID. A read error on one file therefore deletes another file that may be perfectly sound.

By the time recordMatches runs, fits has already confirmed that a whole record header lies inside the size that the recording reports. A short read at that point is therefore not a sign of a bad offset. It means that the device failed, or that the recording shrank after its size was taken. Neither case justifies deleting anything, and a later load can decide once the recording is readable.

Take an index whose first entry has time 10000 and recordOffset 32, beside a recording of 5000 bytes. The range 32 to 56 fits. If the read returns fewer than 24 bytes, the present lines make valid false, remove the index and return INDEX_INVALID. With the new lines the same input gives INDEX_UNREADABLE, the index is closed, entries is empty and the file is still there.

Now let the read succeed and the header hold time 12000. This really is an index left beside another recording, and the result has to stay as it is: the index is deleted and INDEX_INVALID is returned. The new lines do exactly that, because the time comparison is unchanged and its failure still leads to removal.

I reuse INDEX_UNREADABLE instead of inventing another result. It is already what load returns when the read of the index table is cut short, and it already means that the file is left as it is. Its description in the class speaks of the index file being unreadable, so the recording case widens the meaning a little, but what the caller has to do is the same. A new enumerator would have to be declared elsewhere and handled by every caller.

The smallest fix would be a second flag next to valid, set from inside the entry loop. I decide against it, because the order of the checks would then influence the result. Suppose that the first record cannot be read and the second entry has recordOffset 4990 in the 5000-byte recording. Only 10 bytes remain there, so the index is wrong whatever the recording says, yet a loop that mixes both kinds of check would stop at the first entry and keep the file.

So I separate the checks by what they need. entriesFit compares the numbers of all used entries with the two file sizes and with each other, and reads nothing. checkRecords runs only when those numbers hold, and it is the one step that touches the recording. In the example with offset 4990, entriesFit refuses the index before any read, and it is deleted as it is today.

Within checkRecords I stop at the first record that cannot be read. Going on in search of a later mismatch could occasionally prove the index wrong, but on an unresponsive share each further read may block for a long time, and load also runs on the GUI thread while a recording is being opened. Keeping a doubtful index until the next attempt costs little by comparison.

The split also makes load easier to follow. Today it counts used slots, checks the zero slots, tracks where the next keyframe may start and reads the recording, all through one flag. headerIsValid, usedSlots and entriesFit each answer one question, and recordMatches becomes a pure comparison of header bytes with an entry. load then holds a LoadResult that begins as INDEX_INVALID and is replaced only by what checkRecords returns.

The conditions themselves must not drift while they move. Lengths 500, 700, 0, 300 still give two used slots, and the non-zero fourth slot still makes the index invalid; usedSlots says so with -1. The starting value of keyframesEnd must count all slots and not just the used ones, so entriesFit takes it from entries.size() before load shortens the array. With two slots that is 88, as now. The length is still bounded by the index size before the five keyframe header bytes are added.

A table of nothing but zero slots needs a moment of care. usedSlots returns 0 for it, both loops have nothing to do, and checkRecords returns INDEX_LOADED with no entries, which is what load gives for it now. The recording is not read in that case, so an unreadable recording does not change the result.

The one difference a caller can notice is INDEX_UNREADABLE where INDEX_INVALID came before, with the index file still on disk. A caller that rebuilds after INDEX_INVALID will probably not do so here, which seems right, since building an index needs the same recording that just failed to read. Whether the player handles the result sensibly on that path still has to be checked, but it can already receive it for a short read of the header or table.

A test should load a good index with a recording QFile that has its name set but is not open: it still reports its size, while the seek fails. It should expect INDEX_UNREADABLE, a closed index, no entries and an existing file, and then INDEX_LOADED once the recording is opened. Two more cases should pin the other side: a record with a different time, and a second entry out of range beside the unopened recording, both giving INDEX_INVALID with the file gone.

@@ -4,6 +4,9 @@
  * index open and yields the flags and entries that restoreKeyframe takes. An entry says where a
  * keyframe lies; its size and bytes are checked when it is restored. Pictures reach the decoder's
  * listener, as decoded boxes or as one raw rectangle.
+ *
+ * load deletes an index only when its contents are shown to be wrong. A record that cannot be read
+ * from the recording neither confirms nor refutes the index, so the file is kept.
  */
 #include "player/IndexFile.h"
 
@@ -72,6 +75,19 @@
 
 namespace {
 
+// Whether the header is that of a finished index whose slots lie inside a file of indexSize bytes.
+bool headerIsValid(const IndexFileHeader& header, long long indexSize)
+{
+    // Relies on the header having been read in full, which keeps the difference from going below
+    // zero. A 100-byte file has room for (100 - 24) / 32 = 2 slots.
+    const uint64_t slotsThatFit = (uint64_t)(indexSize - IndexFileHeader::SIZE) / IndexEntryPoint::SIZE;
+    // count is held against the room in the file before load sizes the table by it. An index still
+    // being built has magic 0 and fails here as well.
+    return header.magic == IndexFileHeader::MAGIC && header.count != 0 &&
+           header.count <= slotsThatFit && header.count <= 0x7fffffff &&
+           (header.flags & ~(IndexFileHeader::FLAG_BOX_STREAM | IndexFileHeader::FLAG_ZLIB)) == 0;
+}
+
 // Whether length bytes from offset lie inside a file of size bytes, without overflow.
 bool fits(uint64_t offset, uint64_t length, long long size)
 {
@@ -80,26 +96,79 @@
     return size >= 0 && offset <= (uint64_t)size && length <= (uint64_t)size - offset;
 }
 
+// Whether the first used entries point into both files, in order and without overlap. entries still
+// holds every slot of the table. Only numbers are compared; neither file is read.
+bool entriesFit(const Array<IndexEntryPoint>& entries, int used, long long indexSize,
+                long long recordingSize)
+{
+    // Lowest offset at which the next keyframe may start; gaps are accepted, overlaps are not.
+    // With two slots the table ends at 24 + 64 = 88; a keyframe there of length 100 ends at 88
+    // + 5 + 100 = 193, so the second must start at 193 or later.
+    uint64_t keyframesEnd = IndexFileHeader::SIZE + (uint64_t)entries.size() * IndexEntryPoint::SIZE;
+    for (int i = 0; i < used; ++i) {
+        const IndexEntryPoint& e = entries[i];
+        if (e.recordOffset < (uint64_t)Recording::FILE_HEADER_SIZE ||
+            !fits(e.recordOffset, Recording::RECORD_HEADER_SIZE, recordingSize))
+            return false;
+        // Two entries may share a time but not a record.
+        if (i > 0 && (e.time < entries[i - 1].time || e.recordOffset <= entries[i - 1].recordOffset))
+            return false;
+        // The order matters: the length is bounded before the 5 header bytes are added, so the
+        // sum cannot wrap.
+        if (e.keyframeOffset < keyframesEnd || e.keyframeLength > (uint64_t)indexSize ||
+            !fits(e.keyframeOffset, RecordingIndex::KEYFRAME_HEADER_SIZE + e.keyframeLength, indexSize))
+            return false;
+        keyframesEnd = e.keyframeOffset + RecordingIndex::KEYFRAME_HEADER_SIZE + e.keyframeLength;
+    }
+    return true;
+}
+
 bool entryIsZero(const IndexEntryPoint& e)
 {
     return e.time == 0 && e.recordOffset == 0 && e.keyframeOffset == 0 && e.keyframeLength == 0;
 }
 
-// Whether the recording holds, at the entry's offset, a record header of a known kind and of
-// the entry's time: an index left beside another recording fails here.
-bool recordMatches(QFile& recording, const IndexEntryPoint& e)
-{
-    unsigned char header[Recording::RECORD_HEADER_SIZE];
-    // load has already found the offset to leave room for a whole header, so the cast keeps its
-    // value.
-    if (!recording.seek((qint64)e.recordOffset) ||
-        recording.read((char*)header, sizeof(header)) != (qint64)sizeof(header))
-        return false;
+// Number of used slots, which come first, or -1 when a slot behind them is not all zero.
+int usedSlots(const Array<IndexEntryPoint>& entries)
+{
+    // Lengths 500, 700, 0, 300 stop the count at 2, and the fourth slot, not being zero, then
+    // gives -1.
+    int used = 0;
+    while (used < entries.size() && entries[used].keyframeLength != 0)
+        ++used;
+    for (int i = used; i < entries.size(); ++i) {
+        if (!entryIsZero(entries[i]))
+            return -1;
+    }
+    return used;
+}
+
+// Whether header, read at the entry's offset, is a record header of a known kind and of the
+// entry's time: an index left beside another recording fails here.
+bool recordMatches(const unsigned char* header, const IndexEntryPoint& e)
+{
     // Drops the zlib bit before the range test: 0x12 becomes 2 and passes, 0x04 stays 4 and fails.
     const uint8_t kind = header[0] & ~Recording::KIND_COMPRESSED;
     if ((header[0] & 0xE0) != 0 || kind < Recording::KIND_CONTROL || kind > Recording::KIND_TIME)
         return false;
     return readU64LE(header + 8) == e.time;
+}
+
+// Holds the first used entries against their records: INDEX_LOADED when all match, otherwise the
+// result for the first record that differs (INDEX_INVALID) or cannot be read (INDEX_UNREADABLE).
+RecordingIndex::LoadResult checkRecords(QFile& recording, const Array<IndexEntryPoint>& entries, int used)
+{
+    unsigned char header[Recording::RECORD_HEADER_SIZE];
+    for (int i = 0; i < used; ++i) {
+        // entriesFit has already found the offset to leave room for a whole header, so the cast
+        // keeps its value and a short read is a failure of the recording, not of the entry.
+        if (!recording.seek((qint64)entries[i].recordOffset) ||
+            recording.read((char*)header, sizeof(header)) != (qint64)sizeof(header))
+            return RecordingIndex::INDEX_UNREADABLE;
+        if (!recordMatches(header, entries[i]))
+            return RecordingIndex::INDEX_INVALID;
+    }
+    return RecordingIndex::INDEX_LOADED;
 }
 
 // Forwards a keyframe's decoding and notes any rectangle outside the keyframe's picture.
@@ -162,15 +231,9 @@
 
     const long long indexSize = index.size();
     const long long recordingSize = recording.size();
-    // Relies on the header having been read in full, which keeps the difference from going below
-    // zero. A 100-byte file has room for (100 - 24) / 32 = 2 slots.
-    const uint64_t slotsThatFit = (uint64_t)(indexSize - IndexFileHeader::SIZE) / IndexEntryPoint::SIZE;
-    // count is held against the room in the file before the table is sized by it. An index still
-    // being built has magic 0 and fails here as well.
-    bool valid = header.magic == IndexFileHeader::MAGIC && header.count != 0 &&
-                 header.count <= slotsThatFit && header.count <= 0x7fffffff &&
-                 (header.flags & ~(IndexFileHeader::FLAG_BOX_STREAM | IndexFileHeader::FLAG_ZLIB)) == 0;
-    if (valid) {
+    // Keeps this value unless the header and the numbers of all entries hold.
+    LoadResult result = INDEX_INVALID;
+    if (headerIsValid(header, indexSize)) {
         const int count = (int)header.count;
         ByteArray table;
         table.setSize(count * IndexEntryPoint::SIZE);
@@ -182,46 +245,24 @@
             return INDEX_UNREADABLE;
         }
         entries.setSize(count);
-        int used = 0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; ++i)
             entries[i].parse((const unsigned char*)table.data() + (size_t)i * IndexEntryPoint::SIZE);
-            // used advances only while no gap has been met. Lengths 500, 700, 0, 300 give used =
-            // 2, and the fourth slot, not being zero, then makes the index invalid.
-            if (used == i && entries[i].keyframeLength != 0)
-                used = i + 1;
-        }
-        for (int i = used; i < count && valid; ++i)
-            valid = entryIsZero(entries[i]);
-
-        const uint64_t tableEnd = IndexFileHeader::SIZE + (uint64_t)count * IndexEntryPoint::SIZE;
-        // Lowest offset at which the next keyframe may start; gaps are accepted, overlaps are not.
-        // With two slots the table ends at 24 + 64 = 88; a keyframe there of length 100 ends at 88
-        // + 5 + 100 = 193, so the second must start at 193 or later.
-        uint64_t keyframesEnd = tableEnd;
-        for (int i = 0; i < used && valid; ++i) {
-            const IndexEntryPoint& e = entries[i];
-            const IndexEntryPoint* before = i > 0 ? &entries[i - 1] : nullptr;
-            // The order matters: the length is bounded before the 5 header bytes are added, so the
-            // sum cannot wrap, and the record's range is known before recordMatches seeks to it.
-            // Two entries may share a time but not a record.
-            valid = e.recordOffset >= (uint64_t)Recording::FILE_HEADER_SIZE &&
-                    fits(e.recordOffset, Recording::RECORD_HEADER_SIZE, recordingSize) &&
-                    (!before || (e.time >= before->time && e.recordOffset > before->recordOffset)) &&
-                    e.keyframeOffset >= keyframesEnd && e.keyframeLength <= (uint64_t)indexSize &&
-                    fits(e.keyframeOffset, KEYFRAME_HEADER_SIZE + e.keyframeLength, indexSize) &&
-                    recordMatches(recording, e);
-            keyframesEnd = e.keyframeOffset + KEYFRAME_HEADER_SIZE + e.keyframeLength;
-        }
+        // The numbers of all entries are checked before the first record is read, so an index that
+        // they refute is invalid even when the recording cannot be read.
+        const int used = usedSlots(entries);
+        if (used >= 0 && entriesFit(entries, used, indexSize, recordingSize))
+            result = checkRecords(recording, entries, used);
         // A table of nothing but zero slots is valid and loads with no entries.
-        entries.setSize(valid ? used : 0);
-    }
-    if (!valid) {
-        // Closed before removal because Windows does not normally delete a file that is open.
-        index.close();
+        entries.setSize(result == INDEX_LOADED ? used : 0);
+    }
+    if (result == INDEX_LOADED)
+        return INDEX_LOADED;
+    // Closed before removal because Windows does not normally delete a file that is open.
+    index.close();
+    // INDEX_UNREADABLE keeps the file: the recording failed, and the index may well be good.
+    if (result == INDEX_INVALID)
         QFile::remove(indexPath);
-        return INDEX_INVALID;
-    }
-    return INDEX_LOADED;
+    return result;
 }
 
 namespace {
